The port tests only use word addresses whose value is stored as plain binary. The tests therefore say nothing about registers marked as BCD or byte-swapped, although real panel images may name such registers and a mistake there shows the operator a wrong number or sends one to the PLC. Please cover coded word values in the port tests. Cover element, one-shot and standing reads, writes with their read-back, and BCD panel registers. Also pin down values longer than one word and BCD values with too many digits. Existing checks stay as they are.

The gap starts with the address helper. WordAt returns a CAddressRef whose first argument is always 0x0003. That argument is the flags word of the address, and in it bit 8 marks a byte-swapped register while bit 15 marks a BCD value. With 0x0003 both bits are clear, so a request made by WordAt never asks the port to translate anything. What the PLC stores and what the caller gets are the same number.

The port does more than move bytes, though. CCommPort::Read is documented to decode the data it delivers, and Write to encode the data before it goes out. For a plain address both steps do nothing. If one of them were dropped, or were applied to the wrong copy of the data, a test that uses plain addresses would still pass.

A single word shows the difference. Suppose the simulated PLC holds 0x1234 at word 10. ReadWord(WordAt(10)) gives 0x1234, which is 4660 in decimal. For a BCD register the same four digits mean 1234, and that is what the screen should show. With the present helper no test can ask for this second reading. With an address that carries the BCD bit, the expected result is 1234.

I want a second helper, CodedWordAt, which takes the coding right after the address and the count last. It keeps 0x0003 and adds the coding bits, and it uses port 0, station 1, register 3 and the same word type. I considered a fourth parameter on WordAt instead. Every coded call would then have to spell out the count and the port just to reach the flags, and the coding is the part the reader needs to notice. WordAt stays as it is for its present callers.

The coding bits do not belong to the request key, whose area holds the bit flag, the register id, the station and the port. A plain and a BCD request for word 10 therefore name the same range and should be merged into one block. This is the most interesting case for element reads, because one copy of the data has to serve requests with different codings. The test queues such a mixture for words 10 and 11, expects one block, and polls it once.

From that block the test reads word 10 as plain, as BCD and as swapped, and expects 0x1234, 1234 and 0x3412. Word 11 holds 0x3412 and is read both as swapped and as swapped BCD, giving 0x1234 and 1234. At the end the plain read of word 10 is repeated. If decoding were done inside the block instead of on the caller's bytes, this last read would no longer give 0x1234.

Longer values have rules of their own that a one-word case cannot show. The byte-order step reverses all the bytes of the value, not the bytes of each word. A BCD value of more than 4 bytes is left as it is. I use three words for this on purpose. A value of exactly 4 bytes also depends on the panel setting that exchanges its two halves, and that would mix a second question into the case.

With the words 0x0102, 0x0304 and 0x0506 the stored bytes are 02 01 04 03 06 05. The swapped read has to deliver 05 06 03 04 01 02. Reversing each word separately would give 01 02 03 04 05 06, so the check tells the two behaviours apart. The BCD read has to deliver the stored bytes unchanged.

For writes I want to see both ends. Peek reads the simulated memory directly, past the port, so it shows the encoded word. ReadWord then shows what the port makes of its own block. Polling is stopped before the writes, so the value read back can come only from the write itself. Writing 1234 to a BCD word must leave 0x1234 in the PLC, and writing it to a swapped BCD word must leave 0x3412, while both read back as 1234. A check of the read-back alone would not be enough, because it would also pass if neither step did anything.

A BCD word has room for four digits, and an encoder drops the digits that do not fit. Writing 12345 should therefore store 0x2345 and read back as 2345. I give this a test of its own, because here the value read back differs on purpose from the value written, which breaks the rule that the table of ordinary writes checks.

These cases need to send many words, so the fixture gets WriteWord as the counterpart of ReadWord. It splits the value low byte first, which is the order in which ReadWord puts it together again, and it returns the result of Write. Its request is a local object. That is safe because the port keeps its own copy of any request that its owner has not marked as held, and WriteWord does not set that mark.

One-shot and standing reads keep their data outside the blocks, so they need cases of their own. For the one-shot read I queue a plain and a BCD request for the same word 7, which holds 0x0777, and expect 0x0777 and 777. This also shows that each answer goes back to the request that asked for it. For the standing read I poll 0x0042 as 42, stop polling, write 43, and check both the stored 0x0043 and the 43 that the standing read then delivers.

Panel registers are served at once from panel memory, without a poll step. A BCD write of 1234 to LW 20 should leave 0x1234 in GetRegister(20), and the read through the port should deliver 1234 again. This needs an address written out in full, because CodedWordAt names a PLC register.

I leave read-modify-write operations on coded registers out of this work. The description of WriteOp does not say whether the arithmetic works on the decoded value, and a test should not settle that by guessing. The comment at the head of the tests lists their subjects, so coded values belong in that list too. Everything else only adds cases, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Ports in synchronous mode over the simulated PLC: blocks, reads, writes,
-// operations, one-shot and standing reads, faults and the cut-off.
+// operations, coded values, one-shot and standing reads, faults and the
+// cut-off.
 #include "CommPort.h"
 #include "PanelMemory.h"
 #include "Platform.h"
@@ -29,6 +30,18 @@
 CAddressRef WordAt(uint32_t address, uint16_t count = 1, uint8_t port = 0)
 {
     return CAddressRef(0x0003, port, 1, 3, kWordType, count, address);
+}
+
+// How a register codes its value, as flag bits of its address.
+constexpr uint16_t kBcd = CAddressRef::kFlagBcd;
+constexpr uint16_t kSwapped = CAddressRef::kFlagSwapped;
+constexpr uint16_t kSwappedBcd = kSwapped | kBcd;
+
+// The words of WordAt on port 0, read and written in the given coding. The coding is not part of
+// the request key, so plain and coded requests of one word share its block.
+CAddressRef CodedWordAt(uint32_t address, uint16_t coding, uint16_t count = 1)
+{
+    return CAddressRef(static_cast<uint16_t>(0x0003 | coding), 0, 1, 3, kWordType, count, address);
 }
 
 // Register 5 is a space of its own in the simulated memory, so bits never overlap the words of
@@ -106,6 +119,15 @@
         if (status)
             *status = request.GetStatus();
         return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+
+    // Hands `value` to the port of the address, low byte first as ReadWord puts it together. The
+    // port keeps its own copy of the request, so a local one will do.
+    bool WriteWord(const CAddressRef& address, uint16_t value)
+    {
+        CCommRequest request(address);
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        return GetRequestPort(request).Write(request, bytes, sizeof bytes);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the runtime that loaded its
@@ -148,6 +170,44 @@
     EXPECT_EQ(m_clock->Milliseconds(), 200u);
 }
 
+TEST_F(CommPortTest, CodedElementsAreDecodedFromTheBlockTheyShare)
+{
+    Load();
+    Poke(10, 0x1234);
+    Poke(11, 0x3412);
+    ShowScreen({WordAt(10), CodedWordAt(10, kBcd), CodedWordAt(11, kSwapped), CodedWordAt(11, kSwappedBcd)});
+    EXPECT_EQ(GetCommPort(0).GetBlockCount(), 1u);
+    EXPECT_EQ(GetCommPort(0).Pump(1), 1);
+
+    EXPECT_EQ(ReadWord(WordAt(10)), 0x1234);
+    EXPECT_EQ(ReadWord(CodedWordAt(10, kBcd)), 1234);
+    EXPECT_EQ(ReadWord(CodedWordAt(10, kSwapped)), 0x3412);
+    EXPECT_EQ(ReadWord(CodedWordAt(11, kSwapped)), 0x1234);
+    EXPECT_EQ(ReadWord(CodedWordAt(11, kSwappedBcd)), 1234);
+    // Only the caller's bytes are decoded: the block still holds what the PLC sent.
+    EXPECT_EQ(ReadWord(WordAt(10)), 0x1234);
+}
+
+TEST_F(CommPortTest, ACodedValueOfThreeWordsIsTakenAsAWhole)
+{
+    Load();
+    Poke(20, 0x0102);
+    Poke(21, 0x0304);
+    Poke(22, 0x0506);
+    ShowScreen({WordAt(20, 3)});
+    GetCommPort(0).Pump(1);
+
+    uint8_t bytes[6] = {};
+    // All six bytes are reversed, not the two of each word.
+    CCommRequest swapped(CodedWordAt(20, kSwapped, 3));
+    EXPECT_EQ(GetCommPort(0).Read(swapped, bytes, sizeof bytes, CCommPort::kReadElement), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+    // A BCD value has at most 4 bytes; a longer one is left as the PLC holds it.
+    CCommRequest bcd(CodedWordAt(20, kBcd, 3));
+    EXPECT_EQ(GetCommPort(0).Read(bcd, bytes, sizeof bytes, CCommPort::kReadElement), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5}));
+}
+
 TEST_F(CommPortTest, AWriteShowsInItsBlockBeforeTheBlockIsPolledAgain)
 {
     Load();
@@ -164,6 +224,46 @@
     EXPECT_EQ(Peek(12), 0x1234);
     EXPECT_EQ(ReadWord(WordAt(12)), 0x1234);
     EXPECT_EQ(GetCommPort(0).GetWaitingWriteCount(), 0u);
+}
+
+TEST_F(CommPortTest, ACodedWriteIsStoredEncodedAndReadsBackAsWritten)
+{
+    Load();
+    ShowScreen({WordAt(10, 4)});
+    GetCommPort(0).Pump(1);
+    // The values read back below can come only from the writes.
+    GetCommPort(0).StopPolling();
+    struct Case {
+        const char* name;
+        CAddressRef address;
+        uint16_t value;
+        uint16_t stored;
+    };
+    const Case cases[] = {
+        {"BCD", CodedWordAt(10, kBcd), 1234, 0x1234},
+        {"swapped", CodedWordAt(11, kSwapped), 0x1234, 0x3412},
+        {"swapped BCD", CodedWordAt(12, kSwappedBcd), 1234, 0x3412},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(WriteWord(c.address, c.value)) << c.name;
+    GetCommPort(0).Pump(10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Peek(c.address.GetAddress()), c.stored) << c.name;
+        EXPECT_EQ(ReadWord(c.address), c.value) << c.name;
+    }
+}
+
+TEST_F(CommPortTest, ABcdWriteDropsTheDigitsThatDoNotFit)
+{
+    Load();
+    ShowScreen({CodedWordAt(10, kBcd)});
+    GetCommPort(0).Pump(1);
+    GetCommPort(0).StopPolling();
+    // One word has room for four digits, so the leading 1 is lost.
+    ASSERT_TRUE(WriteWord(CodedWordAt(10, kBcd), 12345));
+    GetCommPort(0).Pump(10);
+    EXPECT_EQ(Peek(10), 0x2345);
+    EXPECT_EQ(ReadWord(CodedWordAt(10, kBcd)), 2345);
 }
 
 TEST_F(CommPortTest, OperationWritesReadModifyAndWrite)
@@ -328,6 +428,40 @@
     EXPECT_EQ(ReadWord(WordAt(100), CCommPort::kReadStanding), 6);
 }
 
+TEST_F(CommPortTest, CodedOneShotReadsAreAnsweredInTheirOwnCoding)
+{
+    Load();
+    Poke(7, 0x0777);
+    // Two requests of one word: each must get its own answer.
+    CCommRequest plain(WordAt(7));
+    CCommRequest bcd(CodedWordAt(7, kBcd));
+    ASSERT_TRUE(GetCommPort(0).Queue(plain, CCommPort::kReadOneShot));
+    ASSERT_TRUE(GetCommPort(0).Queue(bcd, CCommPort::kReadOneShot));
+    GetCommPort(0).Pump(10);
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(GetCommPort(0).Read(bcd, bytes, 2, CCommPort::kReadOneShot), 2u);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 777);
+    EXPECT_EQ(GetCommPort(0).Read(plain, bytes, 2, CCommPort::kReadOneShot), 2u);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x0777);
+}
+
+TEST_F(CommPortTest, ACodedStandingReadFollowsPollsAndWrites)
+{
+    Load();
+    Poke(100, 0x0042);
+    const CAddressRef address = CodedWordAt(100, kBcd);
+    ASSERT_TRUE(GetCommPort(0).Queue(CCommRequest(address), CCommPort::kReadStanding));
+    GetCommPort(0).StartPolling();
+    EXPECT_EQ(GetCommPort(0).Pump(1), 1);
+    EXPECT_EQ(ReadWord(address, CCommPort::kReadStanding), 42);
+    // Stopped so that the 43 can come only from the write.
+    GetCommPort(0).StopPolling();
+    ASSERT_TRUE(WriteWord(address, 43));
+    GetCommPort(0).Pump(1);
+    EXPECT_EQ(Peek(100), 0x0043);
+    EXPECT_EQ(ReadWord(address, CCommPort::kReadStanding), 43);
+}
+
 TEST_F(CommPortTest, FaultInjectionTimesOutPortZeroWhilePortOneWorks)
 {
     Load();
@@ -475,6 +609,15 @@
     EXPECT_EQ(beyond.GetStatus(), CCommRequest::kStatusError);
     // None of the panel writes went through the list of either port.
     EXPECT_EQ(GetCommPort(0).GetWaitingWriteCount() + GetCommPort(1).GetWaitingWriteCount(), 0u);
+}
+
+TEST_F(CommPortTest, BcdPanelRegistersAreCodedWithoutAPump)
+{
+    Load();
+    const CAddressRef lw(kBcd, CAddressRef::kPanelPort, 0, CAddressRef::kRegLW, 2, 1, 20);
+    EXPECT_TRUE(WriteWord(lw, 1234));
+    EXPECT_EQ(GetPanelMemory().GetRegister(20), 0x1234);
+    EXPECT_EQ(ReadWord(lw), 1234);
 }
 
 TEST_F(CommPortTest, OnlyStartedPortsTakeWrites)
